Arc segments of a path or outline with a very small bulge come out wrong. Their bounds and flattened points can miss the real end points by a visible amount, a nearly straight segment can be split into 4096 chords, and the enclosed area can become NaN. Separately, a point lying exactly on the chord between two arcs counts as outside, so the centre of a circle drawn as two half-circle segments is reported as not contained. We want bounds, flattening, area and containment to be right in these cases, because selection and export depend on them. Ordinary arcs should keep their results up to rounding.

The bulge code turns a segment into a circle before it does anything else. FromBulge derives a centre, a radius and a start angle from the two end points and the bulge, and the bounds, chord points, area and containment test are then worked out from that circle. This is fine for a half circle or a quarter circle. It goes wrong as the bulge approaches zero, because the radius grows as the chord divided by four times the bulge.

Take a chord from (0, 0) to (100, 0) with a bulge of 1e-13. The distance d and the radius are both about 2.5e14, and adjacent doubles of that size are 0.03125 apart. The arc leaves its chord by only 5e-12, yet any coordinate obtained as centre plus radius times a cosine or sine can be wrong by hundredths of a unit. With smaller bulges the error grows past the length of the segment itself.

ChordCount has its own failure on the same input. With a tolerance of 0.01, tol / Radius is 4e-17, so 1.0 - tol / Radius rounds to exactly 1 and the acos gives 0. The step becomes 0, the sweep divided by it is infinite, and the clamp turns that into 4096. PathFlatten then inserts 4095 inner points into what is a straight line for every practical purpose.

The cure there is to compute the same angle through its half angle: acos(1 - t) equals 2 asin(sqrt(t / 2)). For the example the step becomes about 1.8e-8 against a sweep of 4e-13, so the count is 1 and no inner point is added. A full circle of radius 1e9 with a tolerance of 1e-12 must still reach the upper limit of 4096, and it does, because the true count is far above that.

Correcting the count does not repair the coordinates, so I also want the edge and path functions to stop going through the centre. One alternative is to treat any bulge below some threshold as a straight line. I reject it for bounds and points because the result would jump at the threshold, and because a very long chord can have a tiny bulge and still a visible sagitta. The end points and the bulge are already the exact data, so working from them is both simpler and continuous.

For bounds I need how far the arc reaches from the chord's midpoint along each axis direction. Writing radius plus centre offset in terms of the chord and cancelling the large terms by hand leaves an expression in one quantity q, the absolute bulge times the sum of the chord length and its outward component. The arc passes its extreme in that direction exactly when q exceeds the chord's own extent on the axis, and the reach is then (along² / q + q) / 4. For the example, the downward q is 2e-11 and the reach is 5e-12, which is the sagitta. The end points are included as they stand, so the box always holds them.

When an extreme is not passed, the reach is 0 and the helper includes only the midpoint of the chord, which cannot enlarge a box that already holds both ends. The comparison is strict, so a coincident start and end give no reach either, and the bounds stay a single point.

For the chord points I use the inscribed angle. The line from the start to a point on the arc turns by half the angle swept so far, and its length is the chord times a ratio of sines. With a small bulge that ratio tends to the plain fraction along the chord, so the points stay on the drawing's own scale. The count still comes from ChordCount with the same radius and sweep, so an ordinary arc is split into the same number of chords. TransformEdges needs this as much as PathFlatten, because under a non-uniform scale it also flattens arcs in the source space.

The area has a different weakness. SegmentArea multiplies Radius * Radius / 2.0 by Sweep - std::sin(Sweep). For a bulge of 1e-160 over a chord of 100, the squared radius overflows to infinity while the sine difference is 0, and the product is NaN, which then poisons the whole PathArea sum. Below a bulge of 0.01 I use the power series in the bulge, chord² times b times (1/3 + b²/15 - b⁴/105). The first omitted term is about 1e-14 of the result at that limit. Above it the present formula is accurate enough, so I keep it there and those areas do not change at all. A threshold is harmless here because both sides agree to about twelve digits where they meet.

Containment is wrong even for ordinary arcs. PathContains takes the polygon of chords and toggles it for each circular segment that holds the point, but it tests the side of the chord with strict comparisons. Consider vertices (-1, 0) and (1, 0), both with bulge 1, and the point (0, 0). Neither horizontal chord crosses the ray, and the side value is 0 for both arcs, so nothing toggles and the centre of the circle is reported as outside.

The crossing test already has an implicit rule for ties: a point on a slanted chord counts as just to its right in X, and one on a horizontal chord as just above it. I make the side test follow that rule and let the crossing test and the segment test share one side value. For (0, 0), the first chord then gives side 2 and the second gives -2, so exactly one arc toggles and the answer is true. Sharing the value also means that a rounded sign near a slanted chord flips both tests together, and the two flips cancel wherever the point is within the arc.

Whether the point is within the arc can also be decided without the centre. Going from the start to the point and on to the end turns by some angle, and the tangent of half that angle equals the absolute bulge exactly on the arc. It is smaller inside and larger outside. I write the comparison in two forms, depending on the sign of the dot product, so that neither one subtracts nearly equal numbers. With no trigonometry left, the ClearOf shortcut and its point box have no purpose in PathContains and can go.

Callers keep every signature. DXF import and the polyline shape get their answers through the same functions. What they may notice is a difference in the last digits of bounds and chord points for ordinary arcs, and a point within rounding of a slanted edge may fall on the other side than before. FromBulge still returns the same centre and radius, since code that asks for a circle needs one.

Tests should pin down the circle of two half arcs with a horizontal and with a vertical shared chord, each with its centre, another point on the chord and a point outside. They should also check a chord of 100 with bulges of 1e-13 and 1e-160: the bounds must hold both end points and stay within a tiny margin of the chord, flattening must give just the vertices, and the area must be finite. Comparing areas just below and just above a bulge of 0.01 would guard the series coefficients, and quarter and three-quarter arcs would guard the bounds for both signs of the bulge.

@@ -116,6 +116,15 @@
 }
 
 // ---- arcs ----
+
+namespace {
+
+// The radius of the arc with the bulge ABulge (not 0) over a chord of length AChord.
+double RadiusFromBulge(double AChord, double ABulge) {
+  return AChord * (1.0 + ABulge * ABulge) / (4.0 * std::fabs(ABulge));
+}
+
+}  // namespace
 
 TArc2D TArc2D::FromBulge(const TPoint2D& AStart, const TPoint2D& AEnd, double ABulge) {
   const TPoint2D chord = AEnd - AStart;
@@ -130,7 +139,7 @@
   const double d = c * (1.0 - ABulge * ABulge) / (4.0 * ABulge);
   const TPoint2D left{-chord.Y / c, chord.X / c};
   arc.Center = (AStart + AEnd) * 0.5 + left * d;
-  arc.Radius = c * (1.0 + ABulge * ABulge) / (4.0 * std::fabs(ABulge));
+  arc.Radius = RadiusFromBulge(c, ABulge);
   arc.StartAngle = std::atan2(AStart.Y - arc.Center.Y, AStart.X - arc.Center.X);
   return arc;
 }
@@ -182,7 +191,9 @@
   const double sweep = std::fabs(Sweep);
   if (!std::isfinite(sweep) || !std::isfinite(Radius)) return 1;
   double step = Pi / 2.0;
-  if (Radius > tol) step = std::min(step, 2.0 * std::acos(1.0 - tol / Radius));
+  // 2 acos(1 - tol / Radius), written with the half angle: the difference
+  // rounds to 1 for a very large radius and would leave a step of 0
+  if (Radius > tol) step = std::min(step, 4.0 * std::asin(std::sqrt(tol / Radius / 2.0)));
   const double n = std::ceil(sweep / step - 1e-9);
   return static_cast<int>(std::clamp(n, 1.0, 4096.0));
 }
@@ -198,11 +209,83 @@
 
 // ---- edges ----
 
+namespace {
+
+// The helpers below work out an arc from its end points and its bulge (not 0)
+// alone. The centre of a shallow arc lies so far away that coordinates found
+// through it lose the digits that matter at the scale of the chord.
+
+// Below this bulge the area of a circular segment is taken from its series.
+constexpr double ShallowBulge = 1e-2;
+
+// How far an arc reaches from the middle of its chord in one axis direction,
+// or 0 when it does not pass its extreme there (an end point is the farthest).
+// AAlong is the chord's component on the axis; AOutward is the component, in
+// the direction asked for, of the chord turned a quarter towards the arc;
+// ALength is the chord's length and ABulge the absolute bulge.
+double ArcReach(double AAlong, double AOutward, double ALength, double ABulge) {
+  // radius plus the centre's offset, with the large terms cancelled on paper
+  const double along = std::fabs(AAlong);
+  const double q = ABulge * (ALength + AOutward);
+  return q > along ? (along * (along / q) + q) / 4.0 : 0.0;
+}
+
+// Grows ABounds, which already holds both end points, by every axis extreme
+// that the arc from AStart to AEnd passes.
+void IncludeArcExtremes(const TPoint2D& AStart, const TPoint2D& AEnd, double ABulge,
+                        TRect2D& ABounds) {
+  const TPoint2D chord = AEnd - AStart;
+  const TPoint2D mid = (AStart + AEnd) * 0.5;
+  const double length = chord.Length(), bulge = std::fabs(ABulge);
+  // a positive bulge lies to the right of the chord
+  const TPoint2D out =
+      ABulge > 0.0 ? TPoint2D{chord.Y, -chord.X} : TPoint2D{-chord.Y, chord.X};
+  // a reach of 0 gives the chord's middle, which the bounds hold already
+  ABounds.Include({mid.X + ArcReach(chord.X, out.X, length, bulge),
+                   mid.Y + ArcReach(chord.Y, out.Y, length, bulge)});
+  ABounds.Include({mid.X - ArcReach(chord.X, -out.X, length, bulge),
+                   mid.Y - ArcReach(chord.Y, -out.Y, length, bulge)});
+}
+
+// Appends the chord points strictly between the ends of the arc from AStart
+// to AEnd, as many as TArc2D::ChordCount asks for.
+void AppendArcPoints(const TPoint2D& AStart, const TPoint2D& AEnd, double ABulge, double AChordTol,
+                     std::vector<TPoint2D>& APoints) {
+  const TPoint2D chord = AEnd - AStart;
+  TArc2D arc;
+  arc.Radius = RadiusFromBulge(chord.Length(), ABulge);
+  arc.Sweep = SweepFromBulge(ABulge);
+  const int n = arc.ChordCount(AChordTol);
+  // the line from the start to a point of the arc turns by half the angle
+  // swept so far, from half the sweep before the chord's direction; its length
+  // is the chord's times sin(turned) / sin(half)
+  const double half = arc.Sweep / 2.0;
+  const double invSin = (1.0 + ABulge * ABulge) / (2.0 * ABulge);
+  for (int i = 1; i < n; ++i) {
+    const double turned = half * i / n;
+    APoints.push_back(AStart + chord.RotateBy(turned - half) * (std::sin(turned) * invSin));
+  }
+}
+
+// The signed area between the chord and the arc from AStart to AEnd (positive
+// for a counter-clockwise arc).
+double ArcSegmentArea(const TPoint2D& AStart, const TPoint2D& AEnd, double ABulge) {
+  if (std::fabs(ABulge) >= ShallowBulge)
+    return TArc2D::FromBulge(AStart, AEnd, ABulge).SegmentArea();
+  // a huge squared radius times a vanishing sweep - sin(sweep) would be left
+  // here; the next term of the series is bulge^6 / 315
+  const TPoint2D chord = AEnd - AStart;
+  const double b2 = ABulge * ABulge;
+  return Dot(chord, chord) * ABulge * (1.0 / 3.0 + b2 * (1.0 / 15.0 - b2 / 105.0));
+}
+
+}  // namespace
+
 TRect2D TEdge2D::Bounds() const {
-  if (IsArc()) return Arc().Bounds();
   TRect2D r;
   r.Include(Start);
   r.Include(End);
+  if (IsArc()) IncludeArcExtremes(Start, End, Bulge, r);
   return r;
 }
 
@@ -247,7 +330,7 @@
   std::vector<TPoint2D> inner;
   for (const TEdge2D& e : AEdges) {
     inner.clear();
-    if (e.IsArc()) e.Arc().AppendInnerPoints(tol, inner);
+    if (e.IsArc()) AppendArcPoints(e.Start, e.End, e.Bulge, tol, inner);
     TPoint2D from = AMatrix.Apply(e.Start);
     for (const TPoint2D& p : inner) {
       const TPoint2D to = AMatrix.Apply(p);
@@ -263,6 +346,31 @@
 
 namespace {
 
+// The side of the chord from AStart to AEnd on which AP lies: positive to its
+// left, negative to its right. A point on the chord's line is given a side
+// too, so that chords shared by two arcs leave no gap: it counts as lying just
+// to the right (in X) of a slanted chord and just above a horizontal one.
+double ChordSide(const TPoint2D& AStart, const TPoint2D& AEnd, const TPoint2D& AP) {
+  const TPoint2D chord = AEnd - AStart;
+  const double side = Cross(chord, AP - AStart);
+  if (side != 0.0) return side;
+  return chord.Y != 0.0 ? -chord.Y : chord.X;
+}
+
+// True when AP, a point on the arc's side of the chord or on the chord itself,
+// lies between the chord and the arc from AStart to AEnd.
+bool WithinArc(const TPoint2D& AStart, const TPoint2D& AEnd, double ABulge, const TPoint2D& AP) {
+  // going from the start to AP and on to the end turns by some angle; the
+  // tangent of its half is |bulge| on the arc, less inside and more outside
+  const TPoint2D from = AP - AStart, to = AEnd - AP;
+  const double turn = std::fabs(Cross(from, to)), along = Dot(from, to);
+  const double length = std::hypot(turn, along);
+  const double bulge = std::fabs(ABulge);
+  // the tangent is turn / (length + along) or (length - along) / turn: take
+  // the form that does not subtract nearly equal numbers
+  return along >= 0.0 ? turn < bulge * (length + along) : length - along < bulge * turn;
+}
+
 // Calls AVisit(start vertex, end point, is closing segment) for every segment.
 template <class Visit>
 void ForEachSegment(const std::vector<TBulgeVertex>& APath, bool AClosed, Visit AVisit) {
@@ -284,7 +392,7 @@
   TRect2D r;
   for (const TBulgeVertex& v : APath) r.Include(v.P);
   ForEachSegment(APath, AClosed, [&](const TBulgeVertex& v, const TPoint2D& end, bool) {
-    if (v.Bulge != 0.0 && v.P != end) r.Include(TArc2D::FromBulge(v.P, end, v.Bulge).Bounds());
+    if (v.Bulge != 0.0 && v.P != end) IncludeArcExtremes(v.P, end, v.Bulge, r);
   });
   return r;
 }
@@ -296,7 +404,7 @@
   points.push_back(APath.front().P);
   ForEachSegment(APath, AClosed, [&](const TBulgeVertex& v, const TPoint2D& end, bool closing) {
     if (v.Bulge != 0.0 && v.P != end)
-      TArc2D::FromBulge(v.P, end, v.Bulge).AppendInnerPoints(AChordTol, points);
+      AppendArcPoints(v.P, end, v.Bulge, AChordTol, points);
     if (!closing) points.push_back(end);
   });
   return points;
@@ -306,31 +414,28 @@
   double area = 0.0;
   ForEachSegment(APath, true, [&](const TBulgeVertex& v, const TPoint2D& end, bool) {
     area += Cross(v.P, end) / 2.0;
-    if (v.Bulge != 0.0 && v.P != end) area += TArc2D::FromBulge(v.P, end, v.Bulge).SegmentArea();
+    if (v.Bulge != 0.0 && v.P != end) area += ArcSegmentArea(v.P, end, v.Bulge);
   });
   return area;
 }
 
 bool PathContains(const std::vector<TBulgeVertex>& APath, const TPoint2D& AP) {
   // inside the polygon of chords, toggled by every circular segment (the
-  // region between a chord and its arc) that holds the point
+  // region between a chord and its arc) that holds the point; both tests use
+  // one side value, so they agree on which side of the chord the point lies
   bool inside = false;
-  TRect2D pointBox;
-  pointBox.Include(AP);
   ForEachSegment(APath, true, [&](const TBulgeVertex& v, const TPoint2D& end, bool) {
     const TPoint2D& a = v.P;
-    if ((a.Y > AP.Y) != (end.Y > AP.Y) &&
-        AP.X < a.X + (AP.Y - a.Y) * (end.X - a.X) / (end.Y - a.Y))
-      inside = !inside;
-    if (v.Bulge == 0.0 || a == end) return;
-    // a point clearly away from the arc is away from its segment too (the
-    // segment is the arc's hull for half a turn or less): no trigonometry
-    if (TEdge2D{a, end, v.Bulge}.ClearOf(pointBox)) return;
-    const TArc2D arc = TArc2D::FromBulge(a, end, v.Bulge);
-    if (Distance(AP, arc.Center) >= arc.Radius) return;
+    if (a == end) return;
+    const double side = ChordSide(a, end, AP);
+    // the ray from the point towards +X meets a rising chord when the point is
+    // to the chord's left, and a falling one when it is to the right
+    const bool rising = end.Y > AP.Y;
+    if ((a.Y > AP.Y) != rising && (side > 0.0) == rising) inside = !inside;
+    if (v.Bulge == 0.0) return;
     // a positive bulge lies to the right of the chord
-    const double side = Cross(end - a, AP - a);
-    if (v.Bulge > 0.0 ? side < 0.0 : side > 0.0) inside = !inside;
+    const bool arcSide = v.Bulge > 0.0 ? side < 0.0 : side > 0.0;
+    if (arcSide && WithinArc(a, end, v.Bulge, AP)) inside = !inside;
   });
   return inside;
 }
